The Windows check of the executable's embedded resources is one long test. If the version resource is missing or cannot be read, the test stops there and says nothing about the application manifest, so a build with two faults reports one. I want the fixed version numbers, the version strings and the manifest to pass or fail separately under names that say which is wrong, with the existing expectations kept. Incomplete fixed version data and a manifest that cannot be loaded should be clear failures, and a failed check should not leave the executable mapped.

The present test, `TheExecutableSaysWhatItIsAndAsksForNoElevation`, covers three subjects in one body: the binary fixed version numbers, the version strings and the application manifest. The first two come out of the version block, while the manifest is a separate resource reached through `LoadLibraryExW` and `FindResourceW`. Nothing about the manifest depends on the version block, yet the manifest checks only run after the version block has loaded. The cause is that the `ASSERT_` macros return from the whole test body.

Take an executable with no version resource whose manifest also lacks `<longPathAware`. Today `GetFileVersionInfoSizeW` returns 0, `ASSERT_GT(size, 0u)` fails, and the test ends with the message about the version resource. The manifest fault shows up only after the first one is repaired. With separate tests, the two version tests fail with that same message, and the manifest test still runs and reports the missing `<longPathAware` text on its own.

I want the tests to share their setup without sharing their failures, so a fixture fits. It keeps the suite name `VersionResourceWindows`, and its `SetUp` reads `TARNVIEW_EXE` and converts it to UTF-16. The skip moves there too: when the variable is not set, `GTEST_SKIP` in `SetUp` prevents the body from running, so each of the three tests is skipped with the same message as now. Three independent `TEST` bodies would also work, but each would repeat the environment lookup, and two would repeat the version loading.

The version block should not be loaded in `SetUp`, although that looks like the shortest form. A fatal failure there would also stop the manifest test and bring back exactly the coupling I am trying to remove. Instead, a helper, `loadVersionBlock`, fills a fixture member, and only the two version tests call it. A fatal assertion inside a helper returns from the helper and not from its caller, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to query an empty vector.

The fixed version data has a gap of its own. `VerQueryValueW` writes a size into `length`, but the test never looks at it before it dereferences `fixed`. The function can succeed for a block that has no value and report a length of 0, in which case the pointer does not lead to a usable structure. I compare `length` with `sizeof(VS_FIXEDFILEINFO)`, which is 52 bytes. A reported length of 0 passes the present assertion and goes on to the field reads, whereas under the new check it stops the test first. A normal block reports the full 52 bytes and passes. For the current version, "0.4.5", the words 0, 4 and 5 are still joined and compared with `agentVersion` as before.

The manifest part has two similar weaknesses. `LockResource` returns null if `LoadResource` fails, and that pointer goes straight into the `std::string` constructor together with the resource size. Asserting that `text` is not null turns that case into a readable failure. The other weakness is cleanup: if `FindResourceW` finds no manifest, `ASSERT_NE(found, nullptr)` returns before `FreeLibrary` is reached, so the executable stays mapped in the test process.

For the cleanup I keep the module handle in the fixture, starting at null, and let `TearDown` free it. `TearDown` runs after a fatal failure in the body as well as after success, and the null check covers the version tests, which never map the file. A smart pointer with a custom deleter would do the same, but its type is awkward to write for an `HMODULE`, and the fixture is there anyway. The manifest text is still copied by size, because the resource is not null-terminated. The copy no longer has to happen before an unmapping in the same body, so the comment there has to change.

The expectations themselves stay as they are, including the comparisons of product and file version and the three manifest substrings. I add no new expectations about the resource contents, such as other string names or the fourth version number, because nothing here establishes what those should be.

The one effect outside this code is that a single test name becomes three. Anything that selects the old test by its full name would no longer match, so the test registration still has to be checked for that. A filter on the suite name keeps working. `TARNVIEW_EXE` also has to reach all three tests, which is probably the case if the variable is set for the whole test program; otherwise they would skip without failing.

@@ -18,6 +18,35 @@
 
 using ::testing::HasSubstr;
 
+// Reads the executable through the system's own version and resource functions, as Explorer and
+// Windows Installer read it. Each test loads only the resource it checks, so a missing version
+// block does not keep the manifest from being checked.
+class VersionResourceWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* exe = std::getenv("TARNVIEW_EXE");
+    if (exe == nullptr) GTEST_SKIP() << "TARNVIEW_EXE is not set; CTest sets it";
+    path = platform::toUtf16(exe);
+  }
+
+  void TearDown() override {
+    if (image != nullptr) FreeLibrary(image);
+  }
+
+  // A failed assertion returns only from this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void loadVersionBlock() {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no version resource in " << platform::toUtf8(path);
+    block.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  }
+
+  std::wstring path;
+  std::vector<char> block;
+  HMODULE image = nullptr;
+};
+
 // Looks up one string in a version block that is already loaded, and returns it as UTF-8, or an
 // empty string when the name is absent or has no value.
 std::string versionString(std::vector<char>& block, const wchar_t* name) {
@@ -32,21 +61,13 @@
   return platform::toUtf8(std::wstring(static_cast<const wchar_t*>(value), length - 1));
 }
 
-// Read back through the system's own version and resource functions, as Explorer and Windows
-// Installer read them.
-TEST(VersionResourceWindows, TheExecutableSaysWhatItIsAndAsksForNoElevation) {
-  const char* exe = std::getenv("TARNVIEW_EXE");
-  if (exe == nullptr) GTEST_SKIP() << "TARNVIEW_EXE is not set; CTest sets it";
-  const std::wstring path = platform::toUtf16(exe);
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource in " << exe;
-  std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+TEST_F(VersionResourceWindows, TheFixedVersionNumbersMatchTheAgentVersion) {
+  ASSERT_NO_FATAL_FAILURE(loadVersionBlock());
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "incomplete fixed version data";
   // Each 32-bit half packs two numbers, high word first: 0.4.5 is 0 and 4 in the MS half and 5 in
   // the high word of the LS half. The low word is left out because agentVersion has three parts.
   const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -55,23 +76,28 @@
   EXPECT_EQ(numbers, agentVersion);
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+}
+
+TEST_F(VersionResourceWindows, TheVersionStringsSayWhatTheExecutableIs) {
+  ASSERT_NO_FATAL_FAILURE(loadVersionBlock());
   EXPECT_EQ(versionString(block, L"FileVersion"), agentVersion);
   EXPECT_EQ(versionString(block, L"ProductVersion"), agentVersion);
   EXPECT_EQ(versionString(block, L"ProductName"), "Tarn View Agent");
   EXPECT_EQ(versionString(block, L"CompanyName"), "Brindlework");
   EXPECT_EQ(versionString(block, L"OriginalFilename"), "tarnview.exe");
+}
 
+TEST_F(VersionResourceWindows, TheManifestAsksForNoElevation) {
   // Mapping the file as data gives access to its resources without running any of its code.
-  const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(image, nullptr);
   // Resource ID 1 is where Windows looks for an executable's own manifest.
   const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_NE(found, nullptr) << "no application manifest";
   const auto* text = static_cast<const char*>(LockResource(LoadResource(image, found)));
-  // The resource is not null-terminated and lives in the mapped image, so it is copied by size
-  // before FreeLibrary unmaps it.
+  ASSERT_NE(text, nullptr) << "the application manifest cannot be loaded";
+  // The resource is not null-terminated, so it is copied by size. TearDown unmaps the image.
   const std::string manifest(text, SizeofResource(image, found));
-  FreeLibrary(image);
   EXPECT_THAT(manifest, HasSubstr(R"(requestedExecutionLevel level="asInvoker")"));
   EXPECT_THAT(manifest, HasSubstr("<longPathAware"));
   EXPECT_THAT(manifest, HasSubstr("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
